The local Play Games client also takes achievement progress, but its tests never report any. A client that let a later, lower percentage overwrite a higher one, took reports while nobody is signed in, or gave one account's progress to another would still pass. Please cover achievement progress alongside sign-in. The tests should show that reports are refused after a sign-out, a cancelled sign-in or a failed one, and taken once the player is in. They should also show that the highest percentage is kept per achievement and account, and that a report without a callback still counts.

The client has two duties that depend on who is signed in: it carries the sign-in over to the saved games, and it keeps achievement progress. The present tests check only the first. After a sign-out they look at `IsAuthenticated` and at an empty `LocalUser().id`, and after the scripted failures they look at the status and the user name. Nothing calls `ReportProgress`, so that half of the client can break without any test noticing.

The contract is clear enough to test. `LocalPlayGamesClient` documents that it keeps the highest percentage reported per achievement for the signed-in account, answers a frame later, and keeps nothing while nobody is signed in. `AchievementProgress` returns the kept value, or 0 for an achievement that was never reported. `IPlayGamesClient` adds that the callback may be empty. I take my expectations from those statements and avoid behaviour they leave open.

Reporting is asynchronous, like `Authenticate`, so it deserves a fixture helper of the same shape. `Report` passes a callback that writes a local `std::optional<bool>`, checks that nothing was answered inside the call, runs frames and returns the optional. Without it, each check would need its own callback and its own frame count, and some would sooner or later forget to run the frames.

The return type matters here. A plain `bool` starting as false would make a lost answer look like a refusal, and the signed-out checks would then pass for the wrong reason. An empty optional equals neither true nor false, so both kinds of check fail if the answer never arrives. I use `has_value()` for the check inside the call, because the truth of an optional holding a `bool` is easy to misread.

The documented delay is one frame, but I run three, the same number a sign-in gets. These tests are about who may report and what is kept, so an exact frame count would add a second concern to every one of them. The check before the frames still pins down the part callers rely on, namely that the callback does not run within the call. Because the callback refers to a local, the answer has to arrive before the helper returns, and three frames leave room for that.

The answer alone is not enough for the new cases, because a client could answer true and store the wrong number. `AchievementProgress` belongs to `LocalPlayGamesClient` and not to the interface that `PlayGames::Instance` returns. I could cast the instance down, but making the client in a small helper and holding it by its own type is more direct. `UseLocalClient` also installs it through `PlayGames::SetInstance`, so it is the process-wide client during the test, as in the other tests.

In the existing tests the interface is sufficient, and the useful places are the states they already reach. After the sign-out, a report of 100 for `first-win` should now give false, where today only the signed-in state and the empty id are checked. The guest test gets the same expectation after the cancelled automatic attempt, and true once the player's own request succeeds. In the script test, two `NetworkError` answers should leave reports refused, and the successful third sign-in should make them accepted.

The highest-value case works with concrete numbers. For `ten-wins` the kept progress starts at 0, a report of 40 gives 40, a report of 25 must leave it at 40, and a report of 100 raises it to 100. If the client simply stored the latest value, the third reading would be 25. The present tests would pass with that defect, while the new expectation of 40 fails. Reading `first-win` as 0 afterwards shows that the two achievements do not share a value.

I leave the answer to the lower report unchecked. The callback says whether the service took the report, and a service could reasonably accept 25 while keeping 40, or call it not taken. The documentation does not decide between them, so asserting either would tie the test to an implementation detail. For the same reason I do not test percentages outside 0 to 100, or a sign-out between a report and its answer.

The signed-out case needs stored values as well as answers. A report of 30 before any sign-in should be refused, and progress should read 0 once the account is in. Then 60 is accepted, the player signs out, and 90 is refused. After signing in again the value must be 60. I read progress only while signed in, because what `AchievementProgress` returns for a signed-out client is not stated. The second sign-in uses `CanPromptAlways`, since the next automatic attempt after a sign-out is cancelled by design.

Separation between accounts needs one client that changes account, because two separate clients would have separate maps and prove nothing. `SetAccount` allows this after a sign-out. The first account reports 70, the second starts at 0 and reports 20, and the first must still read 70 on its return. Checking both directions catches one shared store as well as a store that is wiped when the account changes. The account names are neutral, since only their being different matters.

The empty callback fits into the highest-value test: a report of 50 for `first-win` without one should still be kept, and running frames afterwards would expose an unguarded call to the empty function. The file comment should mention achievements, and that these tests make their own client, because it currently describes only sign-in and saved games. I also include `<memory>` and `<string>` directly, as the helpers use `std::make_shared` and `std::string`. None of the existing expectations needs to change.

@@ -4,10 +4,14 @@
  * account in code or in a sign-in script before asking for the client. Answers arrive in a later
  * frame, so sign-ins go through a helper that runs frames and returns the status. The
  * interactivity matters: an automatic try can be cancelled where one the player asks for succeeds.
+ * Achievement progress depends on the sign-in too: it is taken from a signed-in player only and kept
+ * per account. The tests that read it back make the local client themselves and name its account.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/services/LocalPlayGamesClient.h"
@@ -51,6 +55,23 @@
         Frames(3);
         return answer;
     }
+    // Reports progress with an achievement and runs frames until the answer is in.
+    static std::optional<bool> Report(IPlayGamesClient& client, const std::string& achievementId,
+                                      double percent) {
+        std::optional<bool> answer;
+        client.ReportProgress(achievementId, percent, [&](bool taken) { answer = taken; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        // As many frames as a sign-in gets. A missing answer stays an empty optional, which equals
+        // neither true nor false.
+        Frames(3);
+        return answer;
+    }
+    // Puts a local client in place and hands it out by its own type, which tells the progress kept.
+    static std::shared_ptr<LocalPlayGamesClient> UseLocalClient(const std::string& accountName) {
+        auto client = std::make_shared<LocalPlayGamesClient>(accountName);
+        PlayGames::SetInstance(client);
+        return client;
+    }
     std::shared_ptr<LocalSavedGames> saved;
 };
 
@@ -65,6 +86,7 @@
     EXPECT_FALSE(client.IsAuthenticated());
     EXPECT_FALSE(saved->IsAuthenticated());
     EXPECT_TRUE(client.LocalUser().id.empty());
+    EXPECT_EQ(Report(client, "first-win", 100.0), false);
     // Signed out, the player is not signed straight back in: the automatic sign-in that follows is
     // cancelled; the sign-in menu's own try (automatic again), or one the player asks for, signs in.
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptOnce), SignInStatus::Canceled);
@@ -84,8 +106,10 @@
     auto& client = PlayGames::Instance();
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptOnce), SignInStatus::Canceled);
     EXPECT_FALSE(saved->IsAuthenticated());
+    EXPECT_EQ(Report(client, "first-win", 100.0), false);
     // The player asks to sign in from the menu: the prompt is accepted.
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptAlways), SignInStatus::Success);
+    EXPECT_EQ(Report(client, "first-win", 100.0), true);
 }
 
 TEST_F(LocalPlayGamesClientTest, ScriptFileFailsByStatusNameThenSignsIn) {
@@ -99,8 +123,11 @@
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptOnce), SignInStatus::NetworkError);
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptOnce), SignInStatus::NetworkError);
     EXPECT_FALSE(client.IsAuthenticated());
+    // The failed tries leave nobody signed in to report for.
+    EXPECT_EQ(Report(client, "first-win", 100.0), false);
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
     EXPECT_EQ(client.LocalUser().userName, "Bo");
+    EXPECT_EQ(Report(client, "first-win", 100.0), true);
 }
 
 TEST_F(LocalPlayGamesClientTest, BrokenScriptIsLoggedAndIgnored) {
@@ -114,4 +141,51 @@
     EXPECT_TRUE(Logged("The sign-in script is not used"));
 }
 
+TEST_F(LocalPlayGamesClientTest, AchievementKeepsTheHighestProgressReported) {
+    auto client = UseLocalClient("player-one");
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 0.0);
+    EXPECT_EQ(Report(*client, "ten-wins", 40.0), true);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 40.0);
+    // A lower report takes nothing back. Whether it counts as taken is left open.
+    Report(*client, "ten-wins", 25.0);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 40.0);
+    EXPECT_EQ(Report(*client, "ten-wins", 100.0), true);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 100.0);
+    EXPECT_EQ(client->AchievementProgress("first-win"), 0.0);
+    // The callback may be empty; the report counts all the same.
+    client->ReportProgress("first-win", 50.0, {});
+    Frames(3);
+    EXPECT_EQ(client->AchievementProgress("first-win"), 50.0);
+}
+
+TEST_F(LocalPlayGamesClientTest, NothingIsKeptOfAReportWhileSignedOut) {
+    auto client = UseLocalClient("player-one");
+    EXPECT_EQ(Report(*client, "ten-wins", 30.0), false);
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 0.0);
+    EXPECT_EQ(Report(*client, "ten-wins", 60.0), true);
+    client->SignOut();
+    EXPECT_EQ(Report(*client, "ten-wins", 90.0), false);
+    // Back in, the player finds what was reported while signed in.
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptAlways), SignInStatus::Success);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 60.0);
+}
+
+TEST_F(LocalPlayGamesClientTest, AchievementProgressBelongsToTheAccount) {
+    // One client changes its account, so that both accounts share whatever it keeps.
+    auto client = UseLocalClient("player-one");
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
+    EXPECT_EQ(Report(*client, "ten-wins", 70.0), true);
+    client->SignOut();
+    client->SetAccount("player-two", false);
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptAlways), SignInStatus::Success);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 0.0);
+    EXPECT_EQ(Report(*client, "ten-wins", 20.0), true);
+    client->SignOut();
+    client->SetAccount("player-one", false);
+    ASSERT_EQ(SignIn(*client, SignInInteractivity::CanPromptAlways), SignInStatus::Success);
+    EXPECT_EQ(client->AchievementProgress("ten-wins"), 70.0);
+}
+
 }  // namespace
